In the conversation preview, an entry of the effects list or the path list leads to its script line only when it is clicked with the mouse. Let Return or keypad Enter on the current entry do the same, so keyboard users can reach the line too.

In the constructor, both lists connect only `QListWidget::itemClicked` to the code that emits `lineChosen`. Qt already lets a user move the current item with the arrow keys, but no key reaches that code. Take an entry that stores line 11 and so reads "12 行目". A click emits `lineChosen(11)`, while Return on the same entry emits nothing. With the new handling, Return emits `lineChosen(11)` as well.

The obvious candidate is `itemActivated`, but I decide against it. Qt emits that signal for Enter, but also for a double click, and on styles that activate on a single click it comes with every click. Next to `itemClicked`, a single click could then report the same line twice. Replacing `itemClicked` with it would change how a click behaves on other platforms. A `QShortcut` on each list for `Qt::Key_Return` and `Qt::Key_Enter` adds the keyboard route and leaves the mouse route as it is. The context has to be `Qt::WidgetShortcut`, so that the keys act only while that list has the focus. Otherwise the two lists would compete for the same key, and Return in the rest of the window could be taken away from its answer field.

The rule for which entries count must be the same for both routes, so I put it in one lambda, `choose`, that the click and the shortcuts share. An entry from another file stores -1, so Enter on it emits nothing, just as a click does. A list may have no current item, for example when it is empty, so the shortcut checks `currentItem()` before it calls `choose`. The comment in `addEntry` that mentions only the click handler has to cover the keys too.

A test should give each list the focus, set a current item and press both keys, expecting one `lineChosen` with the stored line per press. It should also pin down that an entry storing -1 and an empty list emit nothing, and that one click still emits exactly once. The comment on `lineChosen` in the class declaration speaks only of clicks and could be reworded separately.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,7 +46,7 @@
     auto *item = new QListWidgetItem(QStringLiteral("%1: %2").arg(where, text), list);
     item->setToolTip(item->text());
     // Only places in the previewed script keep their 0-based line; places in other files store -1,
-    // which the click handler ignores.
+    // which a click or Enter on the entry ignores.
     item->setData(Qt::UserRole, place.file.isEmpty() ? place.line : -1);
 }
 
@@ -138,13 +139,24 @@
     connect(box_, &ConversationBox::answered, this, &ConversationWindow::answer);
     connect(restart_, &QPushButton::clicked, this, &ConversationWindow::restart);
     connect(same_, &QPushButton::clicked, this, &ConversationWindow::rerunWithSameAnswers);
-    // A click on any entry of either list reports its line, unless the entry stored -1.
+    // A click on any entry of either list, or Enter on its current one, reports the entry's line,
+    // unless the entry stored -1.
+    const auto choose = [this](const QListWidgetItem *item) {
+        const int line = item->data(Qt::UserRole).toInt();
+        if (line >= 0)
+            emit lineChosen(line);
+    };
     for (QListWidget *list : {effects_, path_}) {
-        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-            const int line = item->data(Qt::UserRole).toInt();
-            if (line >= 0)
-                emit lineChosen(line);
-        });
+        connect(list, &QListWidget::itemClicked, this, choose);
+        // Not itemActivated: some styles emit it on a click too, which would report the line twice.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [list, choose] {
+                if (const QListWidgetItem *item = list->currentItem())
+                    choose(item);
+            });
+        }
     }
 }
 
